Four tests of LanaguageManager open with the same steps: declare a ConfigureManager, configure it with a language number, then build the manager over a translations folder. The store is only a means to get the manager, yet it stays in each test as a local, and languageTable also needs an extra nested scope to end the manager's life before its last check. This repetition hides what distinguishes the tests. Each of them should state just the language and the folder it needs, and the end of the manager's life should be plain to read. All present checks must stay as they are.

The tests languageTable, laterFilesWin, missingFolderStillInstallsEmptyTranslators and shippedChineseTranslation all begin by declaring a ConfigureManager named store, passing it to configure with a language number, and constructing a LanaguageManager from that store and a folder. Only two values differ between them: the language and the folder. After those lines no test touches store again, so it is a local that a reader has to follow for nothing.

In languageTable the repetition comes with a second awkwardness. The test has to check that "shared" is untranslated again once the manager is gone, so it wraps almost its whole body in a bare block and relies on the closing brace to run the destructor. The brace carries the meaning, while the comment that explains it sits after the block. Anyone who flattens the block without noticing this makes the last check run with the translators still installed.

I want one private helper, managerFor, that takes the language and the folder, prepares the store through configure, and returns the finished manager. LanaguageManager inherits the singleton base, whose noncopyable part deletes the copy operations, so a std::unique_ptr is the natural way to hand it out. It also gives languageTable an explicit way to end the manager's life: calling reset on the pointer says what the closing brace only implied.

The store becomes a local of managerFor and is destroyed before the manager, whereas today it outlives the manager. That is safe only if the manager keeps no reference to it. The class declaration of LanaguageManager holds a locale, the vector of translators and the language number, and nothing that refers to a ConfigureManager. The language is also documented as fixed for the run, so everything is read during construction. I will state this in the comment on the helper, because it is the one assumption the helper adds.

It is tempting to fold configure into managerFor, since managerFor becomes its only caller. However, configure uses QVERIFY, which leaves the enclosing function with a plain return and therefore does not fit a function that returns a pointer. Keeping configure as the void step leaves the load check as it is. If the load fails, the failure is recorded, the store is empty, and the manager is still built from it, which is what happens in each test at present.

Another way would be to build the manager in an init slot and keep it as a member. That suits these tests badly, because the language and the folder differ from test to test, and languageTable takes its language from a data row. A member would also keep the translators installed longer than a test needs. A pointer local to the test keeps the lifetime tied to the test function, and an early return from a failed QCOMPARE still destroys the manager.

The helper brings one new risk. A call whose result is ignored would build the manager and destroy it at once, so later lookups would find no translators. In laterFilesWin the variable is never mentioned after it is created, so somebody could well take it for redundant. I mark the function [[nodiscard]] so that the compiler warns about a dropped result, and the comment says that the translations last as long as the returned pointer. The file should also include <memory> itself, since it now names std::unique_ptr directly.

Take languageTable with a language of -1. At present the store is configured with no language item, the manager is built inside the block, currentLanguage() is compared with 0u, and the closing brace removes the translators before "shared" is expected back unchanged. With the helper, managerFor(-1, m_fixtures) goes through the same configure call and the same constructor, currentLanguage() is again compared with 0u, and manager.reset() removes the translators before that same final comparison.

Take also the missing folder with language 1. Today the test expects three translators, each of them empty, a locale of Chinese and China, and "shared" returned as it is. Calling managerFor with 1 and the "nowhere/" path passes the same two values to the constructor, so these expectations hold unchanged. The only difference is that the path is now computed before the settings file is written rather than after it, and m_dir.filePath only builds a string, so the order has no effect.

No new test case is needed, because the existing checks already pin down what could go wrong. If the manager did depend on the store after construction, the comparisons on locale(), translators() and the translated texts would run after the store is gone and would probably show it. If reset were forgotten, the last comparison in languageTable would fail for any row whose expected text differs from "shared". What matters is that every comparison survives with the same expected value, and that only the access through the pointer changes.

@@ -6,6 +6,8 @@
  * are in effect only while the manager lives. The last two tests read the shipped files under
  * VEXA_BIN_DIR and the .ts sources under VEXA_SOURCE_DIR.
  */
+#include <memory>
+
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -43,6 +45,15 @@
             testsupport::writeSetup(m_dir.path(), language >= 0 ? testsupport::languageItem(language) : QByteArray())));
     }
 
+    // A manager for the language (no setting for a negative one) over the translations folder given.
+    // The translations last as long as the returned pointer. The store ends with this call, because
+    // the manager reads it only while being built.
+    [[nodiscard]] std::unique_ptr<LanaguageManager> managerFor(int language, const QString& folder) {
+        ConfigureManager store;
+        configure(store, language);
+        return std::make_unique<LanaguageManager>(store, folder);
+    }
+
     // One folder serves the whole test object; every configure call writes its settings into it.
     QTemporaryDir m_dir;
     const QString m_fixtures = QStringLiteral(VEXA_LANG_FIXTURES "/");
@@ -70,33 +81,28 @@
         QFETCH(QStringList, files);
         QFETCH(QString, shared);
         QFETCH(QLocale, locale);
-        ConfigureManager store;
-        configure(store, language);
-        {
-            LanaguageManager manager(store, m_fixtures);
-            // No setting reads as language 0.
-            QCOMPARE(manager.currentLanguage(), language < 0 ? 0u : uint(language));
-            QCOMPARE(manager.locale(), locale);
-            QCOMPARE(int(manager.translators().size()), files.size());
-            for (int i = 0; i < files.size(); ++i) {
-                const QTranslator& t = *manager.translators()[std::size_t(i)];
-                QCOMPARE(QFileInfo(t.filePath()).fileName(), files[i]);
-                // An empty file name must go with an empty translator, and a named file with a
-                // translator that holds texts.
-                QCOMPARE(t.isEmpty(), files[i].isEmpty());
-            }
-            QCOMPARE(fixture("shared"), shared);
+        auto manager = managerFor(language, m_fixtures);
+        // No setting reads as language 0.
+        QCOMPARE(manager->currentLanguage(), language < 0 ? 0u : uint(language));
+        QCOMPARE(manager->locale(), locale);
+        QCOMPARE(int(manager->translators().size()), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QTranslator& t = *manager->translators()[std::size_t(i)];
+            QCOMPARE(QFileInfo(t.filePath()).fileName(), files[i]);
+            // An empty file name must go with an empty translator, and a named file with a
+            // translator that holds texts.
+            QCOMPARE(t.isEmpty(), files[i].isEmpty());
         }
-        // Gone with the manager.
+        QCOMPARE(fixture("shared"), shared);
+        // The translations go with the manager.
+        manager.reset();
         QCOMPARE(fixture("shared"), u"shared"_s);
     }
 
     // Qt asks the most recently installed translator first, so a text found in several fixture
     // files takes the translation from the file installed last.
     void laterFilesWin() {
-        ConfigureManager store;
-        configure(store, 1);
-        LanaguageManager manager(store, m_fixtures);
+        const auto manager = managerFor(1, m_fixtures);
         QCOMPARE(fixture("shared"), u"toolkit"_s);
         QCOMPARE(fixture("app-and-framework"), u"framework"_s);
         QCOMPARE(fixture("app-only"), u"app"_s);
@@ -105,22 +111,18 @@
     // With no folder, the three translators still exist but hold nothing. The locale still follows
     // the setting, and texts stay untranslated.
     void missingFolderStillInstallsEmptyTranslators() {
-        ConfigureManager store;
-        configure(store, 1);
-        LanaguageManager manager(store, m_dir.filePath(u"nowhere/"_s));
-        QCOMPARE(int(manager.translators().size()), 3);
-        for (const auto& t : manager.translators()) {
+        const auto manager = managerFor(1, m_dir.filePath(u"nowhere/"_s));
+        QCOMPARE(int(manager->translators().size()), 3);
+        for (const auto& t : manager->translators()) {
             QVERIFY(t->isEmpty());
         }
-        QCOMPARE(manager.locale(), QLocale(QLocale::Chinese, QLocale::China));
+        QCOMPARE(manager->locale(), QLocale(QLocale::Chinese, QLocale::China));
         QCOMPARE(fixture("shared"), u"shared"_s);
     }
 
     void shippedChineseTranslation() {
-        ConfigureManager store;
-        configure(store, 1);
-        LanaguageManager manager(store, qEnvironmentVariable("VEXA_BIN_DIR") + u"/translations/"_s);
-        const auto& translators = manager.translators();
+        const auto manager = managerFor(1, qEnvironmentVariable("VEXA_BIN_DIR") + u"/translations/"_s);
+        const auto& translators = manager->translators();
         QCOMPARE(int(translators.size()), 3);
         for (const auto& t : translators) {
             QVERIFY(!t->filePath().isEmpty()); // found and loaded
